After a new card is saved, its OT document silently fails to print if the tables are closed, a read fails or the history holds no matching acceptance record. The user should then be told that the card is saved, which document was not printed, and why.

print_new_card_ot has four ways to finish without printing anything: BAZA or OBROTY is not open, load_card fails, read_history fails, or the loop finds no acceptance record with the saved document number. In each case it just returns. The existing comment says this is deliberate because the card is already stored. That explains why nothing is undone, but it leaves the user waiting at the printer with no hint that the document is not coming. They might even doubt that the card was saved and enter it again.

I keep the function returning void and report from inside it, since this is where the reason is known. Passing a status back would only move the same message into the dr_ot callback. A small local lambda builds the text from the trimmed document number and a reason, so the wording is the same for all four exits. It uses prompts.message with kTitleRefusal and kAutoCloseMs. For the two reads I pass Status::to_string() rather than detail(), because it also carries the context of the failure and still says something when the detail is empty. The message starts by saying that the card is saved, because that is what the user most needs to know.

Suppose saved.dokument is "OT/5" and the history holds only a record with rodzaj "ZW". Today the loop runs out and the function ends with no sign of it. With the change the user reads "Środek trwały jest zapisany, ale nie wydrukowano dokumentu OT/5: brak zapisu przyjęcia w historii". If obr is nullptr, the same sentence ends with "tabele nie są otwarte" instead of the function returning silently.

When a match exists, print_history_record is called as before and the function returns before the new report, so a successful save shows no extra message. The search still runs from the end, so the later of two records with the same number is printed. A test should pin down one message for a missing record, one for a closed table, and none of these messages when the record is found.

@@ -48,22 +48,28 @@
                        const reg::SavedCard& saved) {
   data::DbfTable* baza = ta.table(data::baza::kAlias);
   data::DbfTable* obr = ta.table(data::obroty::kAlias);
-  // The card is already stored by now, so a table that is not there or a failed read means no
-  // printout and no message.
-  if (baza == nullptr || obr == nullptr) return;
+  // The card is already stored by now, so whatever stops the printout is only told to the user,
+  // together with the fact that the card is saved.
+  const auto not_printed = [&prompts, &saved](const std::string& reason) {
+    prompts.message("Środek trwały jest zapisany, ale nie wydrukowano dokumentu " +
+                        std::string(trim(saved.dokument)) + ": " + reason,
+                    kTitleRefusal, kAutoCloseMs);
+  };
+  if (baza == nullptr || obr == nullptr) return not_printed("tabele nie są otwarte");
   Card card;
   const CardBinding binding(baza->layout());
-  if (!load_card(*baza, binding, saved.rekord, card).ok()) return;
+  if (const Status s = load_card(*baza, binding, saved.rekord, card); !s.ok()) return not_printed(s.to_string());
   std::vector<OperationRecord> history;
-  if (!read_history(*obr, saved.pozycja, history).ok()) return;
+  if (const Status s = read_history(*obr, saved.pozycja, history); !s.ok()) return not_printed(s.to_string());
   // Read from the end, so if two acceptance records share a document number the later entry is
-  // printed; without a match nothing is.
+  // printed; without a match the user is told so.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     if (is_acceptance(it->rodzaj) && trim(it->dokument) == trim(saved.dokument)) {
       print_history_record(ta, st, prompts, parent, card, *it);
       return;
     }
   }
+  not_printed("brak zapisu przyjęcia w historii");
 }
 
 }  // namespace
